The settings dialog has a switch for hiding the minimised window to the tray, but its tests never operate it. They only expect the default value to end up in the file after OK. A box that ignores the stored value, loses the user's choice or writes it under the key of another switch would go unnoticed.

Please cover the tray switch properly: what it shows for a stored or missing value, what OK saves, what the next start reads back, and that closing without OK leaves both the value and the file alone.

The tray switch is stored as main/mintotray and lives in memory as G_MIN_TO_TRAY, with a default of 1. The dialog offers it through trayCheck(). In the OK test the only statement about its value is that the entry main/mintotray equals "1" after the click. The lines before the click set the save box and the show box, then press OK, so the tray box goes through with whatever it had when the dialog opened.

That check is weak because "1" is also the default. It passes when the dialog reads the box correctly, but it would also pass if OK wrote a fixed 1, or if it wrote the global back without looking at the box. The user's action on this control, which is the reason the control exists, is not exercised by that comparison.

A second weakness is the neighbour. The next line expects main/notify to be "1" as well. Suppose the dialog stored the notice box under main/mintotray and the tray box under main/notify. With both boxes ticked, both entries are "1" and the present lines accept the swap. If the tray box is unticked while the notice box stays ticked, main/mintotray would hold "1" where "0" is expected, and the mistake shows.

So I want the OK test to drive the tray box too. The data function already uses the idea of opposite values: its comment says that the save and show boxes differ in each row so that mixed-up keys are noticed. With a third box, two values cannot all differ within one row, so the rule has to become that any two boxes differ in at least one row.

Three rows do this. The first has save on and the other two off, the second has show on and the other two off, and the third has only the tray on. The first row separates save from show and save from tray, and the second separates show from tray. The third keeps the present expectation of "1" alive, so making the comparison depend on the row does not drop the case checked today.

Take the second row as an example. Under the present lines, save is false and show is true, the tray box is left alone, and main/mintotray must read "1". Under the new lines the same save and show values come with the tray box unticked, so G_MIN_TO_TRAY must be 0 right after OK and the entry must read "0". A dialog that always wrote 1 passes the first version and fails the second.

The same test ends by reading the settings again to imitate the next start, and there it compares the password and G_AUTO_LOGIN. The tray value belongs in that list. It is a useful one because its default is 1: in the two rows where the box is unticked, a 0 after the reset can only come from the file.

Closing without OK needs the same attention. That test ticks the save box and later expects G_AUTO_LOGIN to be 0, so an edit that reaches the globals too early is noticed for that box. For the tray box the edit has to go the other way, since it starts ticked: I untick it and expect G_MIN_TO_TRAY to be 1 at the end. Ticking it would change nothing and prove nothing.

The OK test always starts from the default, so it does not say what the dialog shows for a value already in the file. I considered putting file contents into its rows, but that test deliberately starts with an empty file and compares the complete list of keys. A test of its own with its own rows is clearer. It writes a small file, reads it, opens the dialog, sets the box and presses OK.

Its rows cover a stored 0, a stored 1 and a missing key, each with the choice kept and with it changed. The missing key matters because it is what a configuration file from before the switch existed would look like, and there the default of 1 must appear as a ticked box. For a stored 0 that the user ticks, the box opens unticked, G_MIN_TO_TRAY is still 0 after the tick, and OK turns both the global and the entry into 1.

Each of these rows also carries a notice value that is the opposite of the final tray value. That keeps the swap described above detectable in every row, not only in those that switch the tray off. An unrelated key without a control in the dialog, enum_jianlou, is in the file as well and must survive, because the configuration holds more than this dialog edits.

One more situation is a file that already has a stored choice and a dialog that is closed without OK. The existing closing test checks for an empty configuration, so it shows that no keys appear, but not that a present key keeps its value. I store 0, tick the box, close the dialog and compare the file byte for byte. A fresh dialog must then open unticked.

I leave some things out on purpose. I do not compare the caption of the tray box, because its wording is not something these lines establish. I do not test stored values other than 0 and 1 either; the dialog probably treats them like the other switches, but that would have to be checked first. The box is set with setChecked() and not clicked, because it may be disabled on a desktop without a tray, and the test should not depend on that.

No production code has to change. The new checks rest on the accessor the dialog already provides, on the documented default and on the rule that Settings::read() restores defaults before applying the keys it finds. What they pin down is that the box shows the value that was read, that OK and nothing else stores the box, that the key is main/mintotray and not a neighbour's, and that the stored value is what the next dialog shows.

@@ -94,16 +94,20 @@
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("show");
-        // The two boxes have opposite values in each row, so mixing up their keys would show. The
-        // second row also proves that the account is written whatever the save box says.
-        QTest::newRow("save on, show off") << true << false;
-        QTest::newRow("save off, show on: account still saved") << false << true;
+        QTest::addColumn<bool>("tray");
+        // Any two of the three boxes differ in at least one row, so mixing up their keys would
+        // show. Where the tray box is off it also differs from the notice box, which stays ticked.
+        // The last two rows prove as well that the account is written whatever the save box says.
+        QTest::newRow("save on, show off, tray off") << true << false << false;
+        QTest::newRow("save off, show on, tray off: account still saved") << false << true << false;
+        QTest::newRow("save off, show off, tray on: account still saved") << false << false << true;
     }
 
     void okWritesEveryKeyAndValue()
     {
         QFETCH(bool, save);
         QFETCH(bool, show);
+        QFETCH(bool, tray);
         // A start value outside the list; the 12 checked later can therefore only come from the
         // selection made below.
         G_WAIT_SEC = 45;
@@ -117,12 +121,14 @@
         dialog.passwordEdit()->setText(QStringLiteral(" p@ss "));
         dialog.saveCheck()->setChecked(save);
         dialog.showCheck()->setChecked(show);
+        dialog.trayCheck()->setChecked(tray);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
 
         QCOMPARE(G_WAIT_SEC, 12);
         QCOMPARE(G_AUTO_LOGIN, save ? 1 : 0);
         QCOMPARE(G_SHOW_SHENQING, show ? 1 : 0);
+        QCOMPARE(G_MIN_TO_TRAY, tray ? 1 : 0);
         QCOMPARE(G_LOGIN_USER, QStringLiteral("张三 bob"));
         QCOMPARE(G_LOGIN_PASSWD, QStringLiteral("p@ss"));
 
@@ -135,7 +141,7 @@
                 QStringLiteral("main/lgpasswd"), QStringLiteral("main/lguser"), QStringLiteral("main/mintotray"),
                 QStringLiteral("main/noticebody"), QStringLiteral("main/noticeurl"), QStringLiteral("main/notify"),
                 QStringLiteral("main/waitsec"), QStringLiteral("show/shenqing")}));
-        QCOMPARE(entries.value(QStringLiteral("main/mintotray")), QStringLiteral("1"));
+        QCOMPARE(entries.value(QStringLiteral("main/mintotray")), tray ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(entries.value(QStringLiteral("main/notify")), QStringLiteral("1"));
         QCOMPARE(entries.value(QStringLiteral("main/historydays")), QStringLiteral("90"));
         QCOMPARE(entries.value(QStringLiteral("main/noticeurl")), QString());
@@ -163,6 +169,8 @@
         QCOMPARE(G_LOGIN_USER, QStringLiteral("张三 bob"));
         QCOMPARE(G_LOGIN_PASSWD, QStringLiteral("p@ss"));
         QCOMPARE(G_AUTO_LOGIN, save ? 1 : 0);
+        // The default is 1, so a 0 here can only come from the file.
+        QCOMPARE(G_MIN_TO_TRAY, tray ? 1 : 0);
     }
 
     void closingWithoutOkWritesNothing_data()
@@ -185,6 +193,8 @@
         // Changed from its start value of 0, so the autologin check at the end would notice an
         // edit that leaks out before OK.
         dialog.saveCheck()->setChecked(true);
+        // The tray switch starts at 1, so here unticking is the edit that must not leak out.
+        dialog.trayCheck()->setChecked(false);
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -195,6 +205,7 @@
         QCOMPARE(G_WAIT_SEC, 3);
         QCOMPARE(G_LOGIN_USER, QStringLiteral("bob"));
         QCOMPARE(G_AUTO_LOGIN, 0);
+        QCOMPARE(G_MIN_TO_TRAY, 1);
     }
 
     // With a damaged key the stored password stays as it was; a typed one that cannot be
@@ -302,6 +313,91 @@
         CSoftSetDlg again;
         QVERIFY(!again.notifyCheck()->isChecked());
         QCOMPARE(again.historyDaysBox()->value(), 30);
+    }
+
+    // The tray switch opens as the file has it, OK stores what the user leaves it at, and the next
+    // start shows that again.
+    void traySwitchIsReadAndStored_data()
+    {
+        // "shown" is the box when the dialog opens, "tick" what the user leaves it at.
+        QTest::addColumn<QByteArray>("stored"); // the line in the file; empty: the key is missing
+        QTest::addColumn<int>("notify");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("tick");
+        const QByteArray off("mintotray=0\n");
+        const QByteArray on("mintotray=1\n");
+        // The notice switch is the opposite of the final tray value in each row, so storing one
+        // under the key of the other would fail everywhere.
+        QTest::newRow("stored off, left off") << off << 1 << false << false;
+        QTest::newRow("stored off, ticked") << off << 0 << false << true;
+        QTest::newRow("stored on, left on") << on << 0 << true << true;
+        QTest::newRow("stored on, unticked") << on << 1 << true << false;
+        // A file without the key gives the default, which is on.
+        QTest::newRow("no key, left on") << QByteArray() << 0 << true << true;
+        QTest::newRow("no key, unticked") << QByteArray() << 1 << true << false;
+    }
+
+    void traySwitchIsReadAndStored()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, notify);
+        QFETCH(bool, shown);
+        QFETCH(bool, tick);
+        // enum_jianlou has no control in this dialog and has to survive the saving.
+        m_env->writeConfig("[main]\n" + stored + "notify=" + QByteArray::number(notify) + "\nenum_jianlou=1\n");
+        Settings::instance().read();
+        QCOMPARE(G_MIN_TO_TRAY, shown ? 1 : 0);
+        QCOMPARE(G_NOTIFY, notify);
+
+        CSoftSetDlg dialog;
+        QCOMPARE(dialog.trayCheck()->isChecked(), shown);
+        QCOMPARE(dialog.notifyCheck()->isChecked(), notify == 1);
+        dialog.trayCheck()->setChecked(tick);
+        // The box alone changes nothing yet; only OK does.
+        QCOMPARE(G_MIN_TO_TRAY, shown ? 1 : 0);
+        dialog.slotSureClick();
+        QCOMPARE(G_MIN_TO_TRAY, tick ? 1 : 0);
+        QCOMPARE(G_NOTIFY, notify);
+        const QMap<QString, QString> entries = m_env->configEntries();
+        QCOMPARE(entries.value(QStringLiteral("main/mintotray")), tick ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(entries.value(QStringLiteral("main/notify")), QString::number(notify));
+        QCOMPARE(entries.value(QStringLiteral("main/enum_jianlou")), QStringLiteral("1"));
+        QVERIFY(m_env->messageTexts().isEmpty());
+
+        // As at a new start: the value has to come from the file and not from the OK click above.
+        ConfigDefaults::reset();
+        Settings::instance().read();
+        QCOMPARE(G_MIN_TO_TRAY, tick ? 1 : 0);
+        QCOMPARE(G_NOTIFY, notify);
+        CSoftSetDlg again;
+        QCOMPARE(again.trayCheck()->isChecked(), tick);
+        QCOMPARE(again.notifyCheck()->isChecked(), notify == 1);
+    }
+
+    // closingWithoutOkWritesNothing() starts from an empty file; here a choice is already stored
+    // and has to outlast a dialog that is closed without OK.
+    void closingKeepsTheStoredTraySwitch()
+    {
+        const QByteArray content("[main]\nmintotray=0\nnotify=1\n");
+        m_env->writeConfig(content);
+        Settings::instance().read();
+        CSoftSetDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.trayCheck()->isChecked());
+        dialog.trayCheck()->setChecked(true);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(G_MIN_TO_TRAY, 0);
+
+        // Compared byte for byte, so a rewritten file would be noticed even with the same value.
+        QFile file(m_env->configPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+
+        // The next dialog shows the stored choice and not the abandoned one.
+        CSoftSetDlg again;
+        QVERIFY(!again.trayCheck()->isChecked());
     }
 
     // The box shows the user's autostart entry as the desktop reads it; OK writes or removes only a
